When a saved account is left out at start because its record is damaged, the simulated broker still behaves as if it were there. The terminal stays logged in to the missing number, a newly opened account does not take its place, and the old demo password is kept for whoever gets that number next. A state that is refused over its symbol selection likewise leaves its logins, counters and an emptied Market Watch behind.

After loading, the terminal should be on its own account, else the demo account, else none. A missing demo account should lose its role and password. A refused state should leave no trace.

Two logins in the saved state stand outside the account list: `terminal_login`, which the terminal is attached to, and `demo_login`, whose password is kept in `demo_password_in_file`. `restore` copies both straight from the counters into the members before it reads a single account. Afterwards it loads the accounts one by one and leaves out any that are damaged. Nothing then compares the two logins with the accounts that made it into the map.

The consequence shows up in `add_account`. It makes a new account the terminal's only when `terminal_login == 0`. If the terminal's account was left out, its number is still in that member, so the test is false for the next account opened and for every one after it. The terminal points at an account that does not exist, and opening a new account does not repair that. The public header says that `initialize()` without credentials attaches to this login, so that call most likely fails for as long as the number stays.

The demo login has a different problem. The damaged account is not in the map, so its number is free and can be asked for again. If somebody opens an account under that number, `demo_login` matches once more, while `demo_password_in_file` still holds the password of the lost account. The paper broker panel asks for `demo_credentials`, and it would probably receive a login with a password that does not belong to it.

There is a second route to the same state. The comment above the counters promises that a bad counter leaves the members as they were, and that is true for counters. The Market Watch list is read after the members have been assigned, though, and `n.get<std::string>()` throws if an entry is not a string. By then the logins, the counters and the demo password have come from the document, and `selected` has been cleared with `std::fill`. The catch block clears `accounts` and touches none of the rest, so a refused document still decides where the terminal points and which symbols are selected.

I want one rule for both routes: after `restore`, each of the two logins names a loaded account or is 0, and a refused document changes nothing. The simplest way to get there is to work on locals until the end. `counters` is already a local, so I make it mutable, put the demo password and the symbol selection beside it, and assign the members together once everything has been read and checked.

For the logins I need a decision about where the terminal goes. I could pick any account that loaded, for example the first in the map, but that would attach a trading program to an account nobody chose. The demo account is a safer choice, because it is the broker's own paper account and a first start logs the terminal in to it. If the demo account is missing as well, the terminal should be logged in to none. The existing `terminal_login == 0` test in `add_account` then works as it stands, and the next account opened becomes the terminal's.

I put this into a small helper, `settle_logins`, in the anonymous namespace, because the order of its two steps matters and is easier to see there. The demo login is checked first and set to 0 if its account did not load, together with its password. Only then is the terminal's login checked, and it can take over `counters.demo_login` without another lookup, since that value is now a loaded account or 0. A login of 0 in the document means none and is left alone, so a state that never had a terminal account is not given one.

Take a state with `terminal_login` and `demo_login` both 51234501, where account 51234501 lacks its leverage and account 7000 is sound. At present 7000 loads, both logins stay 51234501, and the password is kept. Opening account 7001 leaves the terminal at 51234501. With the new code both logins are 0 and the password is empty after loading, and opening 7001 makes the terminal's login 7001.

Now let the terminal be on 7000 with the demo account at 51234501, and let 7000 be the damaged one. At present the terminal stays at 7000, which is not in the map. With the new code it goes to 51234501, and the demo account keeps its role and its password. If both accounts load, neither condition in the helper holds and both logins are exactly those in the document.

For the refused document, take a `market_watch` of "EURUSD" followed by the number 7. Today the first entry is selected, the second throws, and the broker goes on with EURUSD alone in its selection and with the document's counters. With the new code only the local `watched` has been altered when the exception arrives, so the selection and the counters remain those the broker started with. A demo account created after such a refusal is therefore numbered from the broker's own starting counter and not from the refused one. That is a visible difference, but it matches what already happens when a counter itself is bad.

The order of reading stays the same: counters, then demo password, then Market Watch, then accounts. A document with several faults is therefore refused with the same first message as before. The loop that raises `next_deal` and `next_order` above the tickets in use has to run on `loaded` and on the local counters, since the members are not assigned yet, and `next_login` is raised on the local in the same way. The results of these maxima are unchanged, because the members used to start from the very same values.

Dropping the password deserves a second look, as it cannot be recovered from memory afterwards. It belongs to an account that is not in the broker, so it opens nothing here. When an account is damaged, the start-up code should keep a copy of the state file as it was, password included; I still have to check that this copy is taken from the file on disk and not from the restored members.

Both adjustments are worth a warning, because a user who finds the terminal on another account needs to know why. The warnings name the missing login, and the one for the terminal says where the terminal is now. Three comments have to follow the behaviour: the one above `restore`, the one in its catch block, and the one in `add_account`, which speaks only of the first account and should speak of an account opened while the terminal is logged in to none.

Tests should pin the outcome through the public calls. One damages the demo account beside a sound one and expects `terminal_login()` to be 0, `demo_credentials()` to be empty even after that number is opened again, and the next opened account to become the terminal's. One damages the terminal's account while the demo account is sound and expects the demo login. One puts a number into `market_watch` with demo creation switched off and expects a terminal login of 0 and the default symbol selection. A last one reloads an intact state and expects both logins unchanged.

@@ -211,6 +211,35 @@
   return a;
 }
 
+// Brings the two logins a state names outside its account list into line with the accounts that
+// loaded. A demo account that is missing loses its role together with its password: its number is
+// free again, and the old password would not fit an account opened under it later. A terminal
+// whose account is missing goes back to the demo account, where a first start puts it. Without a
+// demo account it is logged in to none, and the next account opened becomes the terminal's.
+void settle_logins(BrokerCounters& counters, std::string& demo_password,
+                   const std::map<std::int64_t, SimAccount>& loaded) {
+  // A login of 0 means "none" and needs no account.
+  if (counters.demo_login != 0 && !loaded.count(counters.demo_login)) {
+    logger()->warn("[WARN] Simulated terminal state: demo account {} did not load; its password is dropped",
+                   counters.demo_login);
+    counters.demo_login = 0;
+    demo_password.clear();
+  }
+  if (counters.terminal_login != 0 && !loaded.count(counters.terminal_login)) {
+    const std::int64_t missing = counters.terminal_login;
+    // Needs no lookup of its own: after the check above this is a loaded account or 0.
+    counters.terminal_login = counters.demo_login;
+    if (counters.terminal_login != 0)
+      logger()->warn("[WARN] Simulated terminal state: the terminal's account {} did not load; the terminal is "
+                     "logged in to demo account {}",
+                     missing, counters.terminal_login);
+    else
+      logger()->warn("[WARN] Simulated terminal state: the terminal's account {} did not load; the terminal is "
+                     "logged in to no account",
+                     missing);
+  }
+}
+
 // Keeps the date and time to the second, 19 characters, and drops dashes and colons:
 // YYYY-MM-DDTHH:MM:SS becomes YYYYMMDDTHHMMSS. Windows does not allow colons in file names.
 std::string aside_stamp() {
@@ -462,29 +491,27 @@
 
 // Returns false if the broker-wide part is unusable, and load_or_create then starts afresh. A
 // fault inside one account is added to `damaged` and the result is still true, so the caller has
-// to look at both.
+// to look at both. After a true result the terminal's and the demo account's login each name a
+// loaded account or are 0; after a false one the members are as they were before the call, with no
+// accounts.
 bool SimulatedBroker::Impl::restore(const OrderedJson& doc, std::vector<std::string>& damaged) {
   try {
     if (!doc.is_object() || doc.value("format", "") != kStateFormat) throw std::invalid_argument("not a simulator state file");
     if (saved_integer<int>(doc, "version") != kStateVersion) throw std::invalid_argument("unknown version");
     const auto& list = doc.at("accounts");
     if (!list.is_array()) throw std::invalid_argument("no account list");
-    // Read into a local first: if a counter is bad, the exception leaves the members below as they
-    // were.
-    const BrokerCounters counters = broker_counters(doc);
-    terminal_login = counters.terminal_login;
-    demo_login = counters.demo_login;
-    demo_password_in_file = doc.value("demo_password", "");
-    next_login = counters.next_login;
-    next_order = counters.next_order;
-    next_deal = counters.next_deal;
+    // Everything is read into locals and handed to the members at the end: if a counter, the
+    // password or the symbol selection is bad, the exception leaves the members as they were.
+    BrokerCounters counters = broker_counters(doc);
+    std::string demo_password = doc.value("demo_password", "");
+    std::vector<bool> watched = selected;
     if (doc.contains("market_watch")) {
       // The saved list replaces the default selection and does not add to it; a state without a
       // list keeps the defaults. Names that are no longer listed are passed over.
-      std::fill(selected.begin(), selected.end(), false);
+      std::fill(watched.begin(), watched.end(), false);
       for (const auto& n : doc.at("market_watch")) {
         auto it = by_standard_name.find(n.get<std::string>());
-        if (it != by_standard_name.end()) selected[it->second] = true;
+        if (it != by_standard_name.end()) watched[it->second] = true;
       }
     }
     // One damaged account costs that account alone; the others load.
@@ -503,23 +530,34 @@
         const std::int64_t login = a.login;
         // For two entries with one login the first is kept, and the second is reported as damaged.
         if (!loaded.emplace(login, std::move(a)).second) throw std::invalid_argument("appears twice");
-        next_login = std::max(next_login, login + 1);
+        counters.next_login = std::max(counters.next_login, login + 1);
       } catch (const std::exception& e) {
         damaged.push_back(fmt::format("account {}: {}", who, e.what()));
       }
     }
-    accounts = std::move(loaded);
+    settle_logins(counters, demo_password, loaded);
     // Raises the counters above the tickets in use, even if the saved ones lag behind: with a deal
     // 41 on file and a counter of 30, the next deal gets 42. Reusing a number would give two deals
     // the same ticket.
-    for (const auto& [login, a] : accounts) {
-      for (const TradeDeal& d : a.deals) next_deal = std::max(next_deal, d.ticket + 1);
-      for (const TradePosition& p : a.positions) next_order = std::max(next_order, p.ticket + 1);
+    for (const auto& [login, a] : loaded) {
+      for (const TradeDeal& d : a.deals) counters.next_deal = std::max(counters.next_deal, d.ticket + 1);
+      for (const TradePosition& p : a.positions) counters.next_order = std::max(counters.next_order, p.ticket + 1);
     }
+    // The document is accepted: from here on there are only assignments, so the members change
+    // together.
+    terminal_login = counters.terminal_login;
+    demo_login = counters.demo_login;
+    demo_password_in_file = std::move(demo_password);
+    next_login = counters.next_login;
+    next_order = counters.next_order;
+    next_deal = counters.next_deal;
+    selected = std::move(watched);
+    accounts = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
     // Leaves the broker without accounts, which load_or_create takes as the sign to create a demo
-    // account if the options ask for one.
+    // account if the options ask for one. The logins, counters and symbol selection have not been
+    // touched yet, so nothing of the refused document stays behind.
     accounts.clear();
     logger()->warn("[WARN] Simulated terminal state not usable: {}", e.what());
     return false;
@@ -762,8 +800,9 @@
     // profit and swaps of nothing.
     if (!impl_->can_price(spec.currency)) return 0;
     login = impl_->open_account(spec, now_seconds()).login;
-    // The first account becomes the terminal's; later ones leave the terminal where it is logged
-    // in.
+    // An account opened while the terminal is logged in to none becomes the terminal's: the first
+    // one, or the next one after the terminal's own account was left out of a damaged state. Other
+    // accounts leave the terminal where it is logged in.
     if (impl_->terminal_login == 0) impl_->terminal_login = login;
     seen = impl_->changes;
   }
